Measuring the white balance of a raw Bayer frame does far more work per sample than it needs. For every sample it asks again which colour the Bayer pattern puts there, although the answer only repeats over a 2 × 2 cell, and it fills three histograms that serve only to give one sum per colour. This runs while frames are being processed, so a large frame pays for it in delay. Make the measurement cheap per sample, and let applying the tables settle the pattern once per frame too. Gains, tables and corrected frames must stay exactly as they are.

The measurement loop in ComputeWhiteBalance visits each position of the window and calls BayerColourAt(pattern, x, y) for it, then switches on the result to pick one of histR, histG and histB. For a 3840 × 2160 frame with no window set, that is 8,294,400 calls and as many switches. BayerColourAt is a plain function declared in the imaging header, so the compiler probably cannot inline it here, and the branch sits in the innermost loop.

The answer to that question has very little variety. The header describes a pattern as the layout of a 2 × 2 cell, so the colour at column x, row y depends only on the parity of x and y. Four answers cover a whole frame.

The histograms are the second cost. After the loop, the code folds each one into a single number, sumR, sumG or sumB, by adding i * histR[i] and its counterparts over the 256 levels. Nothing else in this stretch reads the individual counts. Summing value times count over all levels equals summing the sample values directly, so the histograms can go without affecting the result.

The cost matters because of where it is paid. The raw pipeline calls WhiteBalanceStep on each frame, and a pending measurement then runs as part of that frame's processing. A slow measurement therefore holds up the frame it measures.

My approach is to sum by place in the cell while walking the window and to bring in the colours afterwards. A small CellSums class holds a 2 × 2 array of 64-bit sums indexed by row parity and column parity. Its AddRow walks a row two samples at a time into two local accumulators, with no call and no switch inside the loop. Its Of method then gathers the places that carry a given colour.

The four colours come from a BayerCell, which calls BayerColourAt once for each place in the cell. I keep BayerColourAt as the single source of the layout rather than writing a table of the four patterns here, because a second copy could drift from the first. Hoisting the colour lookup to each row, as ApplyWhiteBalance does today, would also help, but the measurement would then need a pointer to the right sum for each column parity and would still ask again on every row.

Take a 3 × 3 frame under BAYER_RGGB with rows 10 20 30, 40 50 60 and 70 80 90, and no window. Today red collects 10, 30, 70 and 90, green collects 20, 40, 60 and 80, and blue collects 50, so the sums are 200, 200 and 50. With nine positions the gains are 200 × 4 / 9 = 88, 200 × 2 / 9 = 44 and 50 × 4 / 9 = 22.

With the new code, the same frame leaves 200 in the even-row, even-column place, 100 in the even-row, odd-column place, 100 in the odd-row, even-column place and 50 in the last. Of returns 200 for red, 100 + 100 = 200 for green and 50 for blue. The weights and the positions count are untouched, so the gains are again 88, 44 and 22. BayerColourAt is called four times instead of nine.

The easiest mistake is a window that begins at an odd column. The two accumulators then start on an odd column, so AddRow files the first one under begin & 1 and the second under the opposite parity. For the same frame with the window 1, 1, 3, 3, row 1 puts 50 in the odd-odd place and 60 in the odd-row, even-column place, while row 2 puts 80 in the even-row, odd-column place and 90 in the even-even place. That gives red 90, green 140 and blue 50 over four positions, hence gains of 90, 70 and 50, the same as the present switch produces.

Odd widths need care as well: after the pairs, a single remaining sample goes to the first accumulator. AddRow also relies on its end not being below its begin, because it compares end - x with 2 in unsigned arithmetic. The existing product for positions, with its x1 - x0, already depends on the same ordering, so I add no new condition to the window.

The degenerate inputs keep their outcomes. Without a frame the window is collapsed to nothing, the row loop does not run and the sums stay 0. A pattern that yields BayerColour::None is ignored by the present switch; in the new code None never equals the red, green or blue asked of Of, so those sums are 0 too. Gain turns a zero result into 1 in both situations, as it does now.

ApplyWhiteBalance already picks two tables per row and alternates between them, so its inner loop is fine. It still calls BayerColourAt twice per row, though, which is 4,320 calls for 2,160 rows. With BayerCell available, it can settle the cell once after its argument check and look up the row's two colours by y & 1. The mapping from colour to table stays as it is, so the same samples go through the same tables, and both passes read the pattern in the same way.

I considered merging measurement and application into one pass and rejected it. The tables depend on the gains, and those are known only after the whole window has been summed. Sampling every few rows would be cheaper still, but it would change the gains, which are also saved, so it does not fit a change that has to leave results alone.

For tests, I would pin the gains of a small frame with distinct sample values under all four patterns, then repeat it with windows beginning at each combination of odd and even column and row, and with both odd and even window widths. A pattern outside the four should give gains of 1. For application, a frame of odd width with three visibly different tables shows that every place in the cell still gets its own colour's table. I would not assert timings, since they would depend on the machine.

@@ -8,6 +8,20 @@
 #include "imaging/ImageAlgorithm.h"
 
 namespace {
+
+// The colours of a pattern's 2 × 2 cell, asked for once: at[y & 1][x & 1] is
+// the colour of the sample at column x, row y. All None for an unknown pattern.
+struct BayerCell {
+    explicit BayerCell(int pattern)
+    {
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 2; ++x)
+                at[y][x] = BayerColourAt(pattern, x, y);
+        }
+    }
+
+    BayerColour at[2][2];
+};
 
 // min(255, i × scale / gain) for every i. 64-bit products, so large gains
 // cannot wrap; a gain of 0 counts as 1.
@@ -31,6 +45,46 @@
     if (lutB)
         FillLut(lutB, top > blueHoldBack ? top - blueHoldBack : 0, gainB);
 }
+
+// Sums of sample values, kept by place in the 2 × 2 Bayer cell, so that adding
+// a row needs no look at the pattern. Of gathers them by colour.
+class CellSums {
+public:
+    // Adds columns begin to end (exclusive, not below begin) of row y. Rows
+    // and columns count from the frame's first sample.
+    void AddRow(const uint8_t* row, uint32_t y, uint32_t begin, uint32_t end)
+    {
+        uint64_t first = 0;  // columns begin, begin + 2, ...
+        uint64_t second = 0; // columns begin + 1, begin + 3, ...
+        uint32_t x = begin;
+        for (; end - x >= 2; x += 2) {
+            first += row[x];
+            second += row[x + 1];
+        }
+        if (x < end)
+            first += row[x];
+        // A window can begin at an odd column.
+        const uint32_t parity = begin & 1;
+        m_Sums[y & 1][parity] += first;
+        m_Sums[y & 1][parity ^ 1] += second;
+    }
+
+    // The sum of one colour; 0 when the cell has no sample of it.
+    uint64_t Of(BayerColour colour, const BayerCell& cell) const
+    {
+        uint64_t sum = 0;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 2; ++x) {
+                if (cell.at[y][x] == colour)
+                    sum += m_Sums[y][x];
+            }
+        }
+        return sum;
+    }
+
+private:
+    uint64_t m_Sums[2][2] = {};
+};
 
 uint32_t Gain(uint64_t sum, uint64_t weight, uint64_t positions)
 {
@@ -66,9 +120,8 @@
 void CImageAlgorithm::ComputeWhiteBalance(uint32_t width, uint32_t height, const uint8_t* frame, uint8_t* lutR,
                                           uint8_t* lutG, uint8_t* lutB, int pattern)
 {
-    uint32_t histR[256] = {};
-    uint32_t histG[256] = {};
-    uint32_t histB[256] = {};
+    const BayerCell cell(pattern);
+    CellSums sums;
 
     // The measuring window, held inside the frame; the whole frame when unset.
     uint32_t x0 = 0, y0 = 0, x1 = width, y1 = height;
@@ -81,38 +134,16 @@
     if (!frame)
         x1 = x0, y1 = y0;
 
-    for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = frame + std::size_t(y) * width;
-        for (uint32_t x = x0; x < x1; ++x) {
-            switch (BayerColourAt(pattern, x, y)) {
-            case BayerColour::Red:
-                ++histR[row[x]];
-                break;
-            case BayerColour::Green:
-                ++histG[row[x]];
-                break;
-            case BayerColour::Blue:
-                ++histB[row[x]];
-                break;
-            case BayerColour::None:
-                break;
-            }
-        }
-    }
+    for (uint32_t y = y0; y < y1; ++y)
+        sums.AddRow(frame + std::size_t(y) * width, y, x0, x1);
     m_Window[0] = m_Window[1] = m_Window[2] = m_Window[3] = -1;
 
     const uint64_t positions = uint64_t(x1 - x0) * (y1 - y0);
-    uint64_t sumR = 0, sumG = 0, sumB = 0;
-    for (uint64_t i = 0; i < 256; ++i) {
-        sumR += i * histR[i];
-        sumG += i * histG[i];
-        sumB += i * histB[i];
-    }
     // Red and blue fill a quarter of the positions, green half: each gain is
     // the mean level of its colour.
-    m_nGainR = Gain(sumR, 4, positions);
-    m_nGainG = Gain(sumG, 2, positions);
-    m_nGainB = Gain(sumB, 4, positions);
+    m_nGainR = Gain(sums.Of(BayerColour::Red, cell), 4, positions);
+    m_nGainG = Gain(sums.Of(BayerColour::Green, cell), 2, positions);
+    m_nGainB = Gain(sums.Of(BayerColour::Blue, cell), 4, positions);
 
     // Blue is held a little below the others after a measurement.
     FillLuts(lutR, lutG, lutB, m_nGainR, m_nGainG, m_nGainB, 6);
@@ -125,8 +156,9 @@
 {
     if (!frame || !lutR || !lutG || !lutB || pattern < BAYER_BGGR || pattern > BAYER_GRBG)
         return;
-    auto lutFor = [&](uint32_t x, uint32_t y) {
-        switch (BayerColourAt(pattern, x, y)) {
+    const BayerCell cell(pattern);
+    auto lutFor = [&](BayerColour colour) {
+        switch (colour) {
         case BayerColour::Red:
             return lutR;
         case BayerColour::Blue:
@@ -137,8 +169,8 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         // Each row alternates between two tables.
-        const uint8_t* even = lutFor(0, y);
-        const uint8_t* odd = lutFor(1, y);
+        const uint8_t* even = lutFor(cell.at[y & 1][0]);
+        const uint8_t* odd = lutFor(cell.at[y & 1][1]);
         uint8_t* row = frame + std::size_t(y) * width;
         uint32_t x = 0;
         for (; x + 1 < width; x += 2) {
